The leaderboard benchmarks time the same three operations on the in-process index and on Redis: setting a score, finding a place and reading the top 50. Each operation's loop is written out twice, and so is the code that generates the starting scores. The figures compare only while both copies agree, and today only a comment ties the two generators together. Have each workload and the starting data described once and used for both. Benchmark names, sizes, seeds and failure messages should stay, and a missing Redis should still skip those runs cleanly.

The rank benchmarks exist to put two implementations side by side: Rank_index in this process and Redis_ranks over a connection. That comparison means something only if both do the same work on the same data. At present this holds because two sets of loops happen to match, not because the code makes them match.

The starting data shows it most clearly. Fill seeds std::mt19937 with 1 and calls index.Set for every id with a score of random() % 3000000. The Redis fixture builds a vector of Stat_row with its own generator, also seeded with 1 and using the same modulus, and passes it to Load. The comment there says "Same seed and formula as Fill", which is a promise that the next person to change one of them has to remember.

The loops repeat in the same way. BM_RankSet and the Redis Set benchmark both seed with 2, start value at 3000000, start seq at the player count and write a rising score to a random id. The two Position benchmarks both seed with 3 and look up a random id, and the two Top50 benchmarks both call Page(0, 50, page). The remaining differences are accidental: the Redis loops check the returned bool, while the in-process loops ignore it and, in the two readers, call benchmark::DoNotOptimize on the result.

Both classes derive from Ranks, which declares Set, Page, Position and Load as virtual functions with these signatures. So one function per measurement can serve both, and no template or callback is needed. The store benchmarks already work like this: Put_save_8KiB and Post_rising_best take the Store interface and say that their purpose is to compare like with like.

I therefore want three functions, Set_rising_best, Find_position and Read_top_50, that take the ranks and the benchmark state, plus the player count where ids are drawn. Each one keeps the check from the Redis loop, and the two readers keep DoNotOptimize from the in-process loop. For Rank_index the check never fires, because its header states that every call answers true. For Redis the DoNotOptimize call is negligible next to a round trip.

For the data, Fill can take a Ranks reference, build the Stat_row vector and return what Load returns. Load is the rebuild from stored rows that both implementations provide, and the Redis fixture already uses it. The alternative is to keep Set for the in-process index and share only a row generator, but that leaves two ways to load the same rows. Each id occurs once in the rows, so loading them should leave the index with the same players, scores and tie-breaking values as the separate Set calls do.

The price of that choice is memory during setup. With 1,000,000 players the vector holds a million Stat_row objects, each with three strings, before the index takes them. The vector is local to Fill, so it is destroyed before the timed loop starts. The setup gets somewhat heavier, but it stays outside the measurement, and I accept that for a single definition of the data.

One detail needs care: what happens when Redis cannot be used. SetUp returns through SkipWithError when redis-server did not start, and that happens before ranks is created, so the unique_ptr is still null. The library still runs the benchmark body after SetUp. Today this is harmless, because ranks is dereferenced only inside the loop and a skipped state gives the loop no iterations.

If the shared functions took a reference, the body would have to write *ranks before the loop is reached. That dereferences a null unique_ptr, which is undefined behaviour and aborts in a standard library built with assertions. So the measurements take a Ranks pointer, the fixture passes ranks.get(), and the dereference stays inside the loop. Fill can take a reference, because SetUp calls it right after make_unique. A short comment should explain the pointer, since otherwise someone will tidy it into a reference.

Two examples show that the workload stays the same. For BM_RankSet with 10,000 players, the present loop starts with value at 3,000,000 and seq at 10,000, so the first call writes score 3,000,001 with sequence number 10,001. Set_rising_best gets players as 10,000 and increments both variables before the call, so it writes the same pair. The id also stays the same, because the generator is seeded with 2 and drawn from once per pass.

For the Redis Set benchmark, kPlayers serves as the player count today, and the first pass writes 3,000,001 with a sequence number one above kPlayers. Passing kPlayers to Set_rising_best gives the same result. If that call fails, the run is still skipped with "set failed". The position and page measurements keep "position failed" and "page failed", and a failed Fill in the fixture still reports "load failed".

One effect on the in-process figures is worth knowing. Today index is a local Rank_index, so the compiler can call its functions directly. Through a Ranks pointer the call is probably a virtual one unless the compiler sees through it, and there is also one branch on the result. That is a few instructions against a tree operation plus a string conversion, and it puts the same calling overhead on both implementations. Still, in-process figures taken before and after should not be compared to the last nanosecond.

The in-process benchmarks also gain a check on Fill, so that a failed load would skip the run instead of timing an empty index. Rank_index does not fail, so this is only consistency with the fixture. Since the file now names Ranks itself, it should include ranks.h directly and not rely on rank_index.h to bring it in.

There is no unit test to write for a benchmark program, but some things are worth checking when it runs. The registered names and the 10000, 100000 and 1000000 arguments should be as before. With redis-server absent from PATH, the Redis benchmarks should report their skip message and the process should carry on to the remaining ones. With Redis present, all three Redis benchmarks should finish without an error.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "rank_index.h"
+#include "ranks.h"
 #include "redis_process.h"
 #include "redis_ranks.h"
 #include "sqlite_store.h"
@@ -17,19 +18,25 @@
 namespace vs_server {
 namespace {
 
-// Gives the index the ids "0" to players - 1, with scores from 0 to 2,999,999. The fixed seed
-// repeats the same scores in every run, so runs are timed on equal data. Callers rely on both
-// ranges: they draw ids with random() % players, and new scores start above 3,000,000.
-void Fill(Rank_index& index, int players) {
+// Loads the ids "0" to players - 1, with scores from 0 to 2,999,999; false when the load failed.
+// The fixed seed repeats the same scores in every run and for every kind of Ranks, so runs are
+// timed on equal data. The measurements below rely on both ranges: they draw ids with
+// random() % players, and new scores start above 3,000,000.
+bool Fill(Ranks& ranks, int players) {
+  std::vector<Stat_row> rows;
   std::mt19937 random(1);
   for (int i = 0; i < players; ++i)
-    index.Set(std::to_string(i), "User_" + std::to_string(i), random() % 3000000, i, i);
+    rows.push_back(Stat_row{std::to_string(i), "User_" + std::to_string(i), "Gold",
+                            static_cast<int64_t>(random() % 3000000), i, i});
+  return ranks.Load(rows);
 }
 
-void BM_RankSet(benchmark::State& state) {
-  Rank_index index;
-  int players = static_cast<int>(state.range(0));
-  Fill(index, players);
+// The measurements that the in-process index and Redis share, so their figures compare like with
+// like. They take a pointer because it is null when a fixture skipped the run before building its
+// ranks; the loop then makes no pass and never follows it.
+
+// A rising score each time: every call writes.
+void Set_rising_best(Ranks* ranks, int players, benchmark::State& state) {
   std::mt19937 random(2);
   // The first pass writes 3,000,001, above every filled score, and later passes go higher, so no
   // call repeats a stored score. With 10,000 players, Fill used sequence numbers 0 to 9,999 and
@@ -38,33 +45,51 @@
   for (auto _ : state) {
     ++value;
     ++seq;
-    // The id is one that Fill stored, so the index keeps its size however many iterations run.
-    index.Set(std::to_string(random() % players), "User", value, seq, seq);
+    // The id is one that Fill stored, so the ranks keep their size however many iterations run.
+    if (!ranks->Set(std::to_string(random() % players), "User", value, seq, seq))
+      return state.SkipWithError("set failed");
   }
+}
+
+void Find_position(Ranks* ranks, int players, benchmark::State& state) {
+  std::mt19937 random(3);
+  std::optional<int64_t> position;
+  for (auto _ : state) {
+    if (!ranks->Position(std::to_string(random() % players), position))
+      return state.SkipWithError("position failed");
+    benchmark::DoNotOptimize(position);
+  }
+}
+
+void Read_top_50(Ranks* ranks, benchmark::State& state) {
+  std::vector<Rank_entry> page;
+  for (auto _ : state) {
+    if (!ranks->Page(0, 50, page)) return state.SkipWithError("page failed");
+    benchmark::DoNotOptimize(page);
+  }
+}
+
+void BM_RankSet(benchmark::State& state) {
+  Rank_index index;
+  int players = static_cast<int>(state.range(0));
+  if (!Fill(index, players)) return state.SkipWithError("load failed");
+  Set_rising_best(&index, players, state);
 }
 BENCHMARK(BM_RankSet)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 void BM_RankPosition(benchmark::State& state) {
   Rank_index index;
   int players = static_cast<int>(state.range(0));
-  Fill(index, players);
-  std::mt19937 random(3);
-  std::optional<int64_t> position;
-  for (auto _ : state) {
-    index.Position(std::to_string(random() % players), position);
-    benchmark::DoNotOptimize(position);
-  }
+  if (!Fill(index, players)) return state.SkipWithError("load failed");
+  Find_position(&index, players, state);
 }
 BENCHMARK(BM_RankPosition)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 void BM_RankTop50(benchmark::State& state) {
   Rank_index index;
-  Fill(index, static_cast<int>(state.range(0)));
-  std::vector<Rank_entry> page;
-  for (auto _ : state) {
-    index.Page(0, 50, page);
-    benchmark::DoNotOptimize(page);
-  }
+  int players = static_cast<int>(state.range(0));
+  if (!Fill(index, players)) return state.SkipWithError("load failed");
+  Read_top_50(&index, state);
 }
 BENCHMARK(BM_RankTop50)->Arg(10000)->Arg(100000)->Arg(1000000);
 
@@ -85,14 +110,7 @@
         return state.SkipWithError("redis-server did not start");
       pool = std::make_unique<Redis_pool>(address);
       ranks = std::make_unique<Redis_ranks>(*pool, "bench:");
-      std::vector<Stat_row> rows;
-      // Same seed and formula as Fill, so Redis is loaded with the same ids and scores as the
-      // in-process index at 100,000 players.
-      std::mt19937 random(1);
-      for (int i = 0; i < kPlayers; ++i)
-        rows.push_back(Stat_row{std::to_string(i), "User_" + std::to_string(i), "Gold",
-                                static_cast<int64_t>(random() % 3000000), i, i});
-      if (!ranks->Load(rows)) return state.SkipWithError("load failed");
+      if (!Fill(*ranks, kPlayers)) return state.SkipWithError("load failed");
     }
   }
   static constexpr int kPlayers = 100000;
@@ -104,29 +122,14 @@
 };
 
 BENCHMARK_F(Redis_bench, Set)(benchmark::State& state) {
-  std::mt19937 random(2);
-  int64_t value = 3000000, seq = kPlayers;
-  for (auto _ : state) {
-    ++value;
-    ++seq;
-    if (!ranks->Set(std::to_string(random() % kPlayers), "User", value, seq, seq))
-      return state.SkipWithError("set failed");
-  }
+  Set_rising_best(ranks.get(), kPlayers, state);
 }
 
 BENCHMARK_F(Redis_bench, Position)(benchmark::State& state) {
-  std::mt19937 random(3);
-  std::optional<int64_t> position;
-  for (auto _ : state)
-    if (!ranks->Position(std::to_string(random() % kPlayers), position))
-      return state.SkipWithError("position failed");
+  Find_position(ranks.get(), kPlayers, state);
 }
 
-BENCHMARK_F(Redis_bench, Top50)(benchmark::State& state) {
-  std::vector<Rank_entry> page;
-  for (auto _ : state)
-    if (!ranks->Page(0, 50, page)) return state.SkipWithError("page failed");
-}
+BENCHMARK_F(Redis_bench, Top50)(benchmark::State& state) { Read_top_50(ranks.get(), state); }
 
 void BM_TokenVerify(benchmark::State& state) {
   // sodium_init returns 1 when the library is already initialized, as on a rerun, so only a
